A batch of new days handed to the log as a list is not checked against the room left in the location index, while a batch filled in one by one is. Refuse a list that does not fit before storing any of it, so no stored day goes missing from the index.

There are two overloads of StoreNewDays, and only one looks at the index before it stores. The overload that takes fill compares commit.days() with LocationIndex::kCapacity minus index_.count() and throws SystemError before commit.Commit(). The overload that takes a vector settles the index and passes the days straight to files_.StoreNewDays, with no such comparison of its own. LocationIndex::Append is declared to return false and keep nothing when the index is full, so a day can reach the files while its key finds no place in memory.

When every day has exactly one index entry, the day file and the index run out together, because kCapacity is kMaxDays, and files_ probably refuses the batch by itself. The gap opens when the index holds more entries than there are days, as a damaged log may. Say the index has room for 3 more days and the day file has room for more. A vector of 4 days gets past this function today, and probably all 4 are stored with only 3 keys added. With the check, the same vector throws "the log is full" before files_ is called, and a vector of 3 goes through as before.

I want one rule for both overloads, so the comparison and its exception move into a small helper in the unnamed namespace, and each overload calls it. RoomFor in the header makes a similar comparison, but it also needs the detail and remarks counts and only returns a bool, so it would not keep the two overloads on the same test. The overload with fill keeps its check between fill and Commit, since the number of days is known only then, and its limit and message stay the same.

In the vector overload the check comes first, ahead of Settle, so a refused batch neither runs an owed sort nor reports progress. An empty vector asks for no room and still passes. A test should give a log more index entries than days, then pin that a batch of exactly the remaining room is stored, and that one day more throws with dayCount and indexCount unchanged.

@@ -12,6 +12,13 @@
 namespace lunker {
 
 namespace {
+
+// Throws unless index has room for that many more days. A batch asks before it is committed, so one
+// too large for the index is refused whole: with room for 3 more days, 3 pass and 4 throw.
+void RequireIndexRoom(const LocationIndex& index, std::size_t days) {
+  if (days > static_cast<std::size_t>(LocationIndex::kCapacity - index.count()))
+    throw SystemError(kDayFileName, "the log is full");
+}
 
 // Returns 0 for an empty chain, which the callers take to mean that no record exists to link from.
 template <class Record>
@@ -40,6 +47,8 @@
 
 void Log::StoreNewDays(const std::vector<NewDay>& days,
                        const std::function<void(std::int32_t)>& progress) {
+  // First of all, since a key without room would leave its day stored but missing from the index.
+  RequireIndexRoom(index_, days.size());
   index_.Settle();
   files_.StoreNewDays(index_, days, progress);
   if (!days.empty()) index_.SortIndex();
@@ -48,10 +57,8 @@
 void Log::StoreNewDays(const std::function<void(DayCommit&)>& fill) {
   DayCommit commit(files_);
   fill(commit);
-  // Tested before Commit, so a batch too large for the index is refused whole: with room for 3
-  // more days, 3 pass and 4 throw.
-  if (commit.days() > LocationIndex::kCapacity - index_.count())
-    throw SystemError(kDayFileName, "the log is full");
+  // The number of days is known only now; a throw here drops the commit, which takes them back.
+  RequireIndexRoom(index_, static_cast<std::size_t>(commit.days()));
   commit.Commit();
   if (commit.days() == 0) return;
   // The keys follow the commit, so a throw up to that point leaves the index without entries for
